PriceGroupView::DisposeItems spells out the same give-back steps twice, once for the character views and once for the empty items, and then clears both lists separately. Someone changing how a page returns its pooled items must keep the two copies in step by hand. Have the steps stated once for both lists, with the same items returned in the same order and both lists empty afterwards.

DisposeItems runs two loops that differ only in the element type. Each walks a vector of eng::Ref, calls Get on each reference, skips those that read null and calls Decommission on the rest. After both loops, a comment explains why the lists must be emptied, and two clear calls follow. The rule that an item is given back once and then forgotten is therefore spread over three parts of one function. A list that is looped over but not cleared would let a later pass decommission an item that another page may already be using, which is exactly what that comment warns about.

I want one function template that takes a vector of eng::Ref<T>, decommissions each live item and then clears that vector. DisposeItems becomes two calls, first with _characterViews and then with _empties. Putting the clear inside the template is the main gain, because returning the items and forgetting them can no longer drift apart, and the comment about later passes sits next to the line it explains. The template goes in an unnamed namespace in this source file, since it needs no access to the class and the header can stay as it is.

A plain function over the shared base PooledComponent looks tempting, but a vector of references to CharacterDataView does not convert to a vector of references to the base, so I would need a temporary copy or a change of member types. Merging the two lists into one is worse: the header exposes CharacterViews and Empties as separate typed lists, and those accessors have to keep working. A template keeps both member types and costs nothing extra at run time.

The one internal difference is timing. Today both lists are cleared after the second loop, whereas now _characterViews is already empty while the empty items are being decommissioned. That would matter only if decommissioning an EmptyItem read this page's character list. EmptyItem declares no Decommission of its own, and the inherited one switches the object off and returns it to its pool, so I probably have nothing to worry about there. The order of the Decommission calls stays the same, views first and then empties, and references whose object has been freed are still skipped.

Take a page with two character views, one of them already freed, and seven empty items. The present code makes one Decommission call on the live view, then seven on the empties, and leaves both lists at size zero. The new code makes the same eight calls in the same order and also ends with two empty lists. A second DisposeItems straight afterwards finds nothing to decommission in either version. A test should pin down those two points: both lists are empty after a dispose, and repeating it does not touch items that have since been handed out elsewhere.

@@ -17,6 +17,23 @@
 #include "utility/pool/PoolingExt.h"
 
 namespace sightrun {
+
+namespace {
+
+/// Gives every item of `items` that still exists back to its pool and empties the list.
+template <typename T>
+void DecommissionAndClear(std::vector<eng::Ref<T>>& items)
+{
+    for (const eng::Ref<T>& item : items) {
+        if (T* live = item.Get()) {
+            live->Decommission();
+        }
+    }
+    // Emptied so that a later pass cannot decommission items that may by then serve another page.
+    items.clear();
+}
+
+} // namespace
 
 const eng::AutoRegister PriceGroupView::Registration([] {
     eng::Register<PriceGroupView>("PriceGroupView")
@@ -95,19 +112,8 @@
 
 void PriceGroupView::DisposeItems()
 {
-    for (const eng::Ref<CharacterDataView>& view : _characterViews) {
-        if (CharacterDataView* live = view.Get()) {
-            live->Decommission();
-        }
-    }
-    for (const eng::Ref<EmptyItem>& empty : _empties) {
-        if (EmptyItem* live = empty.Get()) {
-            live->Decommission();
-        }
-    }
-    // Emptied so that a later pass cannot decommission items that may by then serve another page.
-    _characterViews.clear();
-    _empties.clear();
+    DecommissionAndClear(_characterViews);
+    DecommissionAndClear(_empties);
 }
 
 } // namespace sightrun
